The message tests have a check meant to prove that a repeated write failure is logged exactly once, but it also passes when the line is never logged. Several promises in the message layer's header are not pinned either: a new confirmation replacing an open one, dialog texts cut to their limits, toasts that name a file, error dialogs reaching the log, and write failures being told afresh at exit. Make the log check count properly and cover these cases, along with path shortening at the exact size limit, so that a regression there fails a test.

The starting point is the check in the write failure test that compares `text.find` with `text.rfind` for the NVRAM line. Its comment says the two matches coincide only if the line was logged exactly once. That is not true: when the line is missing, both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. So the check catches a line logged twice, but not a line that never reached the log.

Take two concrete logs. If "NVRAM save failed: /d/x.nv (no space left on device)" is absent, the present comparison is `npos` against `npos` and succeeds, whereas a count gives 0 against an expected 1 and fails. If the line appears twice, the present comparison sees two different offsets and fails, and a count gives 2 against 1 and also fails. Counting keeps everything the old check caught and adds the case it missed.

I could keep the comparison and put an extra "is present" assertion beside it, but a count says the same thing in one line and prints a more useful number when it fails. It also lets me state that something was logged twice, which the `find` and `rfind` pair cannot express. So I write a small helper, `times_logged`, which reads the log text and counts non-overlapping occurrences of a message. It looks for the message as part of a line, as the present check does, so it makes no assumption about what precedes the text.

With the count available, the same test can say more. The settings failure should be in the log once. The read-only NVRAM failure should be there twice by the end: once when the reason changes, which is logged without a toast, and once after `report_write_success(WRITE_NVRAM)` makes the next failure news again. The existing `log.has` assertion stays, because it checks that a whole line is exactly that message, which the count does not.

The kinds are meant to be independent. The header says that a success makes the next failure of that kind news again, so a good settings write must not reopen the NVRAM failure. I fail both kinds for the same reason, report a settings success, empty `fe.toast_text`, and repeat both failures. The NVRAM repeat must leave the toast empty, and the settings repeat must fill it. An implementation that cleared both memories on any success would fail on the first of those two.

`report_writes_anew` is the other way a failure becomes news, and it covers both kinds at once. The header gives its purpose: the writes at exit are the last word on the run's files. I run the same pair of failures for two rounds with that call between them. In each round both toasts must appear, and each line's count must equal the round number. Because the NVRAM and settings toasts overwrite each other, a failure that stayed silent in the second round would leave the other kind's text showing, so the toast comparison catches it without emptying the buffer.

For dialogs, the header promises at most one confirmation on the stack. I open one over the pause page, move its cursor to 0, and ask a second question. The depth must still be 2, the pause page must still be at the bottom, and the action, value and text must be those of the second question. The cursor must be back at 1. That last point matters most to a user, because a cursor left on 0 would mean a new question opening with "Yes" already selected.

There is also the case where the old confirmation is not on top because an error page was stacked over it. Here I assert only what the header settles: one confirmation page in the whole stack, and it is on top. I leave the final depth and the place of the error page unasserted, since the wording does not say whether pages above the old confirmation survive. Fixing either outcome in a test would be a guess.

The dialog texts have documented limits: 63 characters for a title, 699 for a body and 255 for a question. A title of 80, a body of 800 and a question of 300 go past each of them, and the expected values are strings of exactly the documented lengths. I compare whole strings and not just `strlen`, so damaged contents show up as well as a wrong length.

An error is also meant to be logged as its title, a colon and its body. The test in which an error interrupts a running game is the natural place for this, because that is when a line in the log is most useful afterwards. Opening a `log_capture` just before `show_error` and expecting "The game stopped: details" once is enough, and the assertions after the call stay as they are.

Path shortening has a boundary that deserves its own rows in the table. The buffer holds 39 characters. With "/dd/slot03.fest" the message is 13 + 15 + 11 = 39 characters and must come through whole. With "/ddd/slot03.fest" it would be 40, so the left of the path gives way to "..." and the result is "Save failed: .../slot03.fest (no space)". The row already there for "/home/player/data/slot03.fest" is far past the limit, so an off-by-one in the fitting test could get by it.

The file failure text combines two steps: removing the path from the reason, and shortening the path in the message. Their order matters, since the reason has to be matched against the full path. With 40 bytes of room and a reason of "/home/player/data/slot03.fest is a folder", the expected text is "Save failed: .../slot03.fest (a folder)", again 39 characters. The existing loop uses a buffer of `FILE_MESSAGE_MAX` bytes, so no path in it needs shortening.

The toasts built from a path need checks of their own, because they go through the fixed toast buffer. A file name containing "%s" must appear literally, which guards against the text being used as a format string. A path with a folder name of 200 characters must be shortened from the left: 13 for the lead, 3 for the dots, 120 of the folder, 12 for the file name and 11 for the reason make 159. If the whole text were simply cut at the end, the file name and the reason would be lost. One call to `show_failure_toast` confirms that the reason is stripped of its path there too.

All of these expectations come from the header's description and from behaviour the existing tests already rely on, so I expect them to hold for the program as it stands, though that still has to be checked by running them. Where the header leaves room, as with the page order under a replaced confirmation, the assertions leave the same room. Only tests are involved, so nothing in the program's own behaviour moves.

@@ -12,6 +12,17 @@
 #include "test_platform.h"
 
 using MessagesTest = frontend_fixture;
+
+// How many times the message stands in the log so far; 0 when it was never logged.
+static int times_logged(const log_capture& log, const std::string& message) {
+  const std::string text = log.text();
+  int count = 0;
+  for (size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + message.size())) {
+    count++;
+  }
+  return count;
+}
 
 // The two seconds count from the latest call: after 1500 ms the second toast sets its end to now
 // plus two seconds again, rather than keeping the first toast's end. Its 300-character text is cut
@@ -39,7 +50,9 @@
   fe.input_word = 0x15;
   fe.pulse[8] = 2;
   fake.input_word = 0x15;
+  log_capture log(dir.at("test.log"));
   show_error("The game stopped", "%s", "details");
+  EXPECT_EQ(times_logged(log, "The game stopped: details"), 1);
   EXPECT_EQ(fe.menu_open, 1);
   ASSERT_EQ(fe.menu.depth, 1);
   EXPECT_EQ(fe.menu.page_stack[0], MENU_PAGE_ERROR);
@@ -99,6 +112,50 @@
   EXPECT_EQ(fe.menu.page_open_time, tp.now);
 }
 
+// The second question comes while the first is still open with "Yes" selected. It replaces the
+// first instead of stacking over it, and "No" is selected again.
+TEST_F(MessagesTest, ANewConfirmationTakesThePlaceOfTheOneStillOpen) {
+  log_capture log(dir.at("test.log"));
+  fe.menu_open = 1;
+  fe.menu.depth = 1;
+  fe.menu.page_stack[0] = MENU_PAGE_PAUSE;
+  show_confirm(CONFIRM_RESTART, 0, "Restart the game?");
+  fe.menu.cursor[MENU_PAGE_CONFIRM] = 0;
+  show_confirm(CONFIRM_LOAD_SLOT, 4, "Load %s?", "Slot 4");
+  ASSERT_EQ(fe.menu.depth, 2);
+  EXPECT_EQ(fe.menu.page_stack[0], MENU_PAGE_PAUSE);
+  EXPECT_EQ(fe.menu.page_stack[1], MENU_PAGE_CONFIRM);
+  EXPECT_EQ(fe.menu.cursor[MENU_PAGE_CONFIRM], 1);
+  EXPECT_EQ(fe.confirm_action, CONFIRM_LOAD_SLOT);
+  EXPECT_EQ(fe.confirm_value, 4);
+  EXPECT_STREQ(fe.confirm_text, "Load Slot 4?");
+  EXPECT_EQ(times_logged(log, "Restart the game?"), 1);
+  EXPECT_EQ(times_logged(log, "Load Slot 4?"), 1);
+
+  // A confirmation buried under an error page gives way too: one is left, and it is on top.
+  show_error("Cannot load state", "body");
+  show_confirm(CONFIRM_EXIT, 0, "Exit?");
+  int confirmations = 0;
+  for (int i = 0; i < fe.menu.depth; i++) {
+    if (fe.menu.page_stack[i] == MENU_PAGE_CONFIRM) confirmations++;
+  }
+  ASSERT_EQ(confirmations, 1);
+  EXPECT_EQ(fe.menu.page_stack[fe.menu.depth - 1], MENU_PAGE_CONFIRM);
+  EXPECT_EQ(fe.confirm_action, CONFIRM_EXIT);
+}
+
+// A title keeps 63 characters, a body 699 and a question 255.
+TEST_F(MessagesTest, DialogTextsTooLongAreCutToTheirLimits) {
+  fe.menu_open = 1;
+  fe.menu.depth = 1;
+  fe.menu.page_stack[0] = MENU_PAGE_MAIN;
+  show_error(std::string(80, 't').c_str(), "%s", std::string(800, 'b').c_str());
+  EXPECT_EQ(std::string(fe.error_title), std::string(63, 't'));
+  EXPECT_EQ(std::string(fe.error_body), std::string(699, 'b'));
+  show_confirm(CONFIRM_RESTART, 0, "%s", std::string(300, 'q').c_str());
+  EXPECT_EQ(std::string(fe.confirm_text), std::string(255, 'q'));
+}
+
 // out holds 39 characters plus the terminator. The first message is 13 + 14 + 11 = 38 characters
 // and fits whole. The second would be 13 + 29 + 11 = 53, so "..." replaces the path's left side
 // and the last 12 bytes, "/slot03.fest", are kept: 13 + 3 + 12 + 11 = 39.
@@ -111,6 +168,9 @@
   const path_case cases[] = {
       {"/d/slot03.fest", "Save failed: /d/slot03.fest (no space)"},
       {"/home/player/data/slot03.fest", "Save failed: .../slot03.fest (no space)"},
+      // 13 + 15 + 11 = 39 just fits; one character more does not.
+      {"/dd/slot03.fest", "Save failed: /dd/slot03.fest (no space)"},
+      {"/ddd/slot03.fest", "Save failed: .../slot03.fest (no space)"},
   };
   for (const path_case& c : cases) {
     format_path_message(out, sizeof out, "Save failed: ", c.path, " (no space)");
@@ -150,6 +210,27 @@
     format_file_failure(out, sizeof out, "Cannot write ", "/m/a.femv", c.reason, ".");
     EXPECT_STREQ(out, c.expected) << c.reason;
   }
+  // With room for 39 characters the reason still loses the whole path, and the path named before
+  // it is shortened: 13 + 3 + 12 + 11 = 39.
+  format_file_failure(out, 40, "Save failed: ", "/home/player/data/slot03.fest",
+                      "/home/player/data/slot03.fest is a folder", "");
+  EXPECT_STREQ(out, "Save failed: .../slot03.fest (a folder)");
+}
+
+// A '%' in a file name is shown as it is. The long path is shortened for the 159 characters of a
+// toast: 13 + 3 + 120 + 12 + 11, so the file name and the reason stay.
+TEST_F(MessagesTest, AToastThatNamesAFileKeepsItsNameAndTheReason) {
+  log_capture log(dir.at("test.log"));
+  show_path_toast("Saved ", "/d/100%s.png", "");
+  EXPECT_STREQ(fe.toast_text, "Saved /d/100%s.png");
+  EXPECT_EQ(fe.toast_end, tp.now + 2 * tp.frequency);
+  EXPECT_EQ(times_logged(log, "Saved /d/100%s.png"), 1);
+  const std::string path = "/" + std::string(200, 'f') + "/slot03.fest";
+  show_path_toast("Save failed: ", path.c_str(), " (no space)");
+  EXPECT_EQ(std::string(fe.toast_text),
+            "Save failed: ..." + std::string(120, 'f') + "/slot03.fest (no space)");
+  show_failure_toast("Cannot write ", "/m/a.femv", "/m/a.femv is not a file (a FIFO)", ".");
+  EXPECT_STREQ(fe.toast_text, "Cannot write /m/a.femv (not a file (a FIFO)).");
 }
 
 // Each kind remembers its last reason. A repeat neither toasts nor logs again. A new reason logs
@@ -168,14 +249,44 @@
   fe.toast_text[0] = '\0';
   report_write_failure(WRITE_NVRAM, "NVRAM save failed: ", "/d/x.nv", read_only);
   EXPECT_STREQ(fe.toast_text, "");
-  const std::string text = log.text();
-  // The first and last matches coincide only if the line was logged exactly once.
-  EXPECT_EQ(text.find("NVRAM save failed: /d/x.nv (no space left on device)"),
-            text.rfind("NVRAM save failed: /d/x.nv (no space left on device)"));
+  EXPECT_EQ(times_logged(log, "NVRAM save failed: /d/x.nv (no space left on device)"), 1);
+  EXPECT_EQ(times_logged(log, "Could not write settings to /d/s.ini (no space left on device)"), 1);
   EXPECT_TRUE(log.has("NVRAM save failed: /d/x.nv (read-only file system)"));
 
   // After a good write the next failure is told again.
   report_write_success(WRITE_NVRAM);
   report_write_failure(WRITE_NVRAM, "NVRAM save failed: ", "/d/x.nv", read_only);
   EXPECT_STREQ(fe.toast_text, "NVRAM save failed: /d/x.nv (read-only file system)");
-}
+  EXPECT_EQ(times_logged(log, "NVRAM save failed: /d/x.nv (read-only file system)"), 2);
+}
+
+// Only the settings were written well, so only their next failure is news.
+TEST_F(MessagesTest, AGoodWriteOfOneKindLeavesTheOtherKindsFailureTold) {
+  const char* full = "no space left on device";
+  report_write_failure(WRITE_NVRAM, "NVRAM save failed: ", "/d/x.nv", full);
+  report_write_failure(WRITE_SETTINGS, "Could not write settings to ", "/d/s.ini", full);
+  report_write_success(WRITE_SETTINGS);
+  fe.toast_text[0] = '\0';
+  report_write_failure(WRITE_NVRAM, "NVRAM save failed: ", "/d/x.nv", full);
+  EXPECT_STREQ(fe.toast_text, "");
+  report_write_failure(WRITE_SETTINGS, "Could not write settings to ", "/d/s.ini", full);
+  EXPECT_STREQ(fe.toast_text, "Could not write settings to /d/s.ini (no space left on device)");
+}
+
+// The second round fails for the same reasons as the first, yet both kinds are shown and logged
+// again. Each toast replaces the other kind's, so one that stayed silent would show.
+TEST_F(MessagesTest, ReportingAnewTellsEachKindsFailureAgainForTheSameReason) {
+  log_capture log(dir.at("test.log"));
+  const char* full = "no space left on device";
+  const std::string nvram = "NVRAM save failed: /d/x.nv (no space left on device)";
+  const std::string settings = "Could not write settings to /d/s.ini (no space left on device)";
+  for (int round = 1; round <= 2; round++) {
+    report_write_failure(WRITE_NVRAM, "NVRAM save failed: ", "/d/x.nv", full);
+    EXPECT_EQ(std::string(fe.toast_text), nvram) << round;
+    report_write_failure(WRITE_SETTINGS, "Could not write settings to ", "/d/s.ini", full);
+    EXPECT_EQ(std::string(fe.toast_text), settings) << round;
+    EXPECT_EQ(times_logged(log, nvram), round);
+    EXPECT_EQ(times_logged(log, settings), round);
+    report_writes_anew();
+  }
+}
